RepeatingSource in the console input tests can report the end of the input while it still has text to hand out. When a read has less room than one copy of the current piece, it gets zero bytes, which a Source may give only at the end of the input. A piece with zero copies also cuts the input short, and a piece with empty text divides by zero. The source should hand out the same full text whatever room each read gives, and pieces that hold nothing should add nothing. Otherwise a long-input test could silently check a truncated input. Cover this with tests.

The contract of Source::read_some is that a size of 0 is given only at the end of the input. RepeatingSource breaks this in one situation. It computes fit as the number of whole copies that go into the space left, and when fit is 0 it leaves the loop. If that happens before anything has been written in the call, n is still 0, and the call returns a size of 0 although pieces are still owed.

The present comment says that a copy that does not fit is put off to the next call rather than split. That is harmless when the call has already written something and the next call has more room. It goes wrong when the whole room of a call is smaller than the piece's text. Input treats a read of 0 bytes as the end of the input, so the text would probably be cut there without any sign that the source is at fault.

Take the pieces "ab" three times, "x" four times and "12345" once, read with room for 3 bytes. The present lines give "ab", "ab", "abx" and "xxx", and then meet "12345" with only 3 bytes of room. There fit is 3 / 5, which is 0, so the read returns 0. The reader has "abababxxxx" and believes that it has everything. With room for 1 byte it is worse, because the very first read returns 0.

Two neighbouring inputs fail in the same loop. A piece with times equal to 0 makes fit 0 because no copies are owed, so the loop stops there, and every later call stops at the same piece. Everything after it is lost. A piece whose text is empty makes the division by piece.text.size() a division by zero. Neither is a sensible thing to write on purpose, but Piece allows both.

The tests that use this source today probably do not run into any of this, because their pieces are a few characters long and the buffer of LongReader is large. The weakness is therefore latent. It still matters, because this class stands in for an input nobody can write out, and a test that expects a refusal at the end of the input could pass for the wrong reason if the source stopped early.

I could assert that the room is at least as large as the piece, or document that limit. That would move the burden to each test author, who does not control how much room Input asks for: the room of a refill depends on what the buffer still holds. Splitting a copy removes the limit altogether, and it is what a real pipe does with its bytes anyway.

So the source needs to remember how far into a copy it is. I add at_ next to done_, which from now on counts whole copies. When at_ is not 0, or when the space left is shorter than the text, the call copies as much of the text as fits, starting at at_. If the copy is still unfinished, the room is used up and the loop ends. If it is finished, at_ goes back to 0, done_ goes up by one, and the existing computation of fit takes over for the copies that remain.

This keeps the fast path intact. A one-byte piece never needs splitting, because the loop now runs only while n is less than size, so at least one byte of room is left. The billion zeros still go out through memset with one fit per buffer. After a finished partial copy, fit may be 0, but then nothing more is written for that piece in that pass, and the existing check of done_ against piece.times still moves on to the next piece when it is due.

For the same pieces and 3 bytes of room, the new lines give "aba", "bab", "xxx", "x12" and "345", and only then 0. The first call writes one whole copy and the first letter of the second. The next call finishes that copy with "b" and has 2 bytes left for the third. Together the reads make "abababxxxx12345", which is the whole text.

Pieces that hold nothing are best dropped in the constructor with std::erase_if. The loop can then rely on the current piece having text and at least one copy owed, which is what guarantees progress on each pass. Checking for them inside read_some would work too, but it would put a special case into the code that has to deal with a billion bytes, and the division would need its own guard.

The tests should pin down the source by itself first. One reads the example pieces with every room from 1 to 16 bytes, which covers rooms shorter than each piece but "x", equal to and longer than each piece, and even the whole text of 15 characters. One checks that reads of "abcabcde" with 4 bytes of room give 4, 4, 0 and 0, so that a read is filled while text is left and the end stays the end. One mixes in an empty text and a piece with no copies, and expects "acc".

The last test goes through Input, because that is where a false end would do its damage. Its piece holds three lines of 1000 characters, 3003 bytes with their line feeds, while the buffer has Input::min_buffer_size, which is 2048 bytes. The present source could not hand out even the first copy. With the split, the six lines of two copies arrive whole, since 1000 is within Input::max_line, and the number 7 that follows is read on line 7.

@@ -399,7 +399,8 @@
 // ---- inputs too long to write out
 
 // Hands out each piece's text `times` times over, a buffer at a time, so that a reader meets
-// billions of bytes without a test holding them.
+// billions of bytes without a test holding them. The text is the same whatever room each read
+// gives, and a read gets nothing only once all of it is out.
 class RepeatingSource final : public console::Source {
  public:
   struct Piece {
@@ -407,19 +408,31 @@
     // How many copies of text follow one another before the next piece begins.
     std::size_t times = 1;
   };
-  explicit RepeatingSource(std::vector<Piece> pieces) : pieces_(std::move(pieces)) {}
-  // Each call fills data with whole copies of the current piece, as many as both the space left
-  // and the copies still owed allow. It then moves on to the next piece while room remains. For
-  // example, with size 131072 and the piece "0" owed a billion times, fit is 131072 and one memset
-  // fills the buffer.
+  // A piece without text, or with no copies of it, adds nothing to the input. It is dropped here,
+  // so that read_some always has something to hand out of the piece it is at.
+  explicit RepeatingSource(std::vector<Piece> pieces) : pieces_(std::move(pieces)) {
+    std::erase_if(pieces_, [](const Piece& p) { return p.text.empty() || p.times == 0; });
+  }
+  // Each call fills data to its end while any text is left. Whole copies of the current piece go
+  // in together, as many as both the space left and the copies still owed allow: with size 131072
+  // and the piece "0" owed a billion times, fit is 131072 and one memset fills the buffer. A copy
+  // longer than the space left is split, and the next call goes on where this one stopped.
   Result read_some(char* data, std::size_t size) override {
     std::size_t n = 0;
-    while (piece_ < pieces_.size()) {
+    while (n < size && piece_ < pieces_.size()) {
       const Piece& piece = pieces_[piece_];
+      if (at_ != 0 || size - n < piece.text.size()) {
+        const std::size_t part = piece.text.copy(data + n, size - n, at_);
+        n += part;
+        at_ += part;
+        // A copy still unfinished has used up the room.
+        if (at_ < piece.text.size()) break;
+        at_ = 0;
+        ++done_;
+      }
+      // This is zero when the copy just finished was the last one owed, or left too little room
+      // for another.
       const std::size_t fit = std::min((size - n) / piece.text.size(), piece.times - done_);
-      // A fit of zero means the next copy does not fit in the space left, so the copy is put off
-      // to the next call rather than split.
-      if (fit == 0) break;
       // A one-byte piece is filled with memset instead of one copy per byte, which matters for the
       // billion zeros.
       if (piece.text.size() == 1) {
@@ -433,7 +446,7 @@
       // Once every copy of a piece is out, the count restarts for the next piece.
       if (done_ == piece.times) ++piece_, done_ = 0;
     }
-    // When every piece is out, n stays 0, and that is what the reader gets from then on.
+    // Only when every piece is out does n stay 0, which the reader takes for the end of the input.
     return {n, 0};
   }
 
@@ -441,8 +454,10 @@
   std::vector<Piece> pieces_;
   // The index of the piece being handed out.
   std::size_t piece_ = 0;
-  // How many copies of that piece have been handed out so far.
+  // How many whole copies of that piece have been handed out so far.
   std::size_t done_ = 0;
+  // How many bytes of the copy after those are out already: 0 unless a read ended inside it.
+  std::size_t at_ = 0;
 };
 
 // A buffer as large as the programs', so that the billions of bytes take few refills.
@@ -453,6 +468,36 @@
   std::vector<char> buffer;
   Input in;
 };
+
+// All that a source of these pieces hands out when each read has room for `size` bytes.
+std::string handed_out(const std::vector<RepeatingSource::Piece>& pieces, std::size_t size) {
+  RepeatingSource source(pieces);
+  std::vector<char> room(size);
+  std::string text;
+  while (const std::size_t n = source.read_some(room.data(), size).size)
+    text.append(room.data(), n);
+  return text;
+}
+
+// The rooms go from a single byte, less than most pieces, to more than the whole text.
+TEST(Console, ARepeatedTextIsTheSameForEveryRoom) {
+  const std::vector<RepeatingSource::Piece> pieces{{"ab", 3}, {"x", 4}, {"12345"}};
+  for (std::size_t size = 1; size <= 16; ++size)
+    EXPECT_EQ(handed_out(pieces, size), "abababxxxx12345") << "room " << size;
+}
+
+TEST(Console, ReadsOfARepeatedTextAreFilledUntilItEnds) {
+  // The text is "abcabcde", so the first read ends inside the second "abc".
+  RepeatingSource source({{"abc", 2}, {"de"}});
+  char data[4];
+  for (const std::size_t expected : {4, 4, 0, 0})
+    EXPECT_EQ(source.read_some(data, sizeof data).size, expected);
+}
+
+TEST(Console, PiecesThatHoldNothingAddNothing) {
+  const std::vector<RepeatingSource::Piece> pieces{{"", 5}, {"a"}, {"b", 0}, {"c", 2}};
+  EXPECT_EQ(handed_out(pieces, 8), "acc");
+}
 
 // The count starts a few lines short of 2^31, as if that many had been read.
 TEST(Console, LineNumbersGoOnPast32Bits) {
@@ -475,4 +520,20 @@
             "\"0.0000000000000000000000...\"");
 }
 
+// One copy of the piece is 3003 bytes, more than the smallest buffer holds.
+TEST(Console, APieceLongerThanTheBufferIsReadWhole) {
+  std::string three_lines;
+  for (const char c : {'a', 'b', 'c'})
+    three_lines += std::string(1000, c) + "\n";
+  RepeatingSource source({{three_lines, 2}, {"7"}});
+  std::vector<char> in_buffer(Input::min_buffer_size);
+  Input in(source, in_buffer);
+  for (int copy = 0; copy < 2; ++copy) {
+    for (const char c : {'a', 'b', 'c'})
+      EXPECT_EQ(in.line(Input::max_line), std::string(1000, c)) << "copy " << copy;
+  }
+  EXPECT_EQ(in.whole(), 7);
+  EXPECT_EQ(in.line_number(), 7);
+}
+
 }  // namespace
